The text encoding and INI tests repeat themselves. The lead and trail byte checks are fourteen separate calls, so most bytes are tried against only one of the two predicates, and the last trail byte before the gap at 0x7F is not tried. The "abc" conversion is checked in one direction only. Several tables declare their own input-and-result type, and the missing-file test repeats its lookup in full. State each repeated piece once, keep every present check, and close those small gaps, so that a new case costs one row. Program behaviour must not change.

The repetition is easiest to see in LeadAndTrailBytes. It makes eight calls to IsSjisLeadByte and six to IsSjisTrailByte, each with the expected answer hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. To learn what the tests say about one byte, I have to scan both groups. Only 0x80, 0xFC and 0xFD appear in both of them.

That layout also hides gaps. The bytes 0x81, 0x9F, 0xA0, 0xDF and 0xE0 are tried only as lead bytes, and 0x3F, 0x40 and 0x7F only as trail bytes. The header defines a trail byte as 0x40 to 0x7E or 0x80 to 0xFC, yet 0x7E, the upper end of the first range, is not tried at all. If that bound slipped to 0x7D, the present checks would still pass.

A table with one row per byte and a column for each predicate solves both problems. The loop asks both questions of every row, so no byte can be checked halfway. The two ranges overlap, which makes the second column informative: 0x81 is both a lead and a trail byte, while 0x40 is only a trail byte.

Take 0xA0 as an example. Today the only check on it is that IsSjisLeadByte gives false. In the table its row is false for lead and true for trail, because 0xA0 lies between 0x80 and 0xFC. For 0x7E there is no check today, and its new row expects false and true. Both results follow directly from the comparisons in the header, so the rows pass with the program as it stands.

EXPECT_TRUE on a literal argument prints the byte as part of the expression, but inside a loop the expression only says c.byte. Each check therefore needs the byte in its message. A uint8_t would be streamed as a character, and many of these values are not printable, so I convert it to int first. A failure then shows the decimal value, for instance 160 for 0xA0, which is enough to find the row.

ConvertsBothWays has a smaller version of the same problem. The Japanese sample goes through SjisToUtf8 and back through Utf8ToSjis, but "abc" goes only through SjisToUtf8. With the samples as rows and both conversions in the loop, "abc" is also expected to come back from UTF-8 as "abc". ASCII letters have the same bytes in both encodings, so this should hold; the implementation of Utf8ToSjis is probably table or library based, and either way it already has to pass the space in the first sample unchanged.

The lone lead byte and the two rejected UTF-8 inputs stay outside that table. They have no counterpart in the other direction: "a\x83" becomes "a" followed by U+FFFD, and the original byte cannot be recovered from that. Forcing them into the same rows would need a flag for the direction, which costs more than the plain checks. I also keep value_or("?") in the loop, so that a failed conversion still shows up as a mismatch and not as an exception.

Three tables now have the same shape: an input and the result it must give. The conversion samples and the lower-case samples pair two strings, and the profile integers pair a const char* with an int32_t. A small Case template in the anonymous namespace covers all three. It is a plain aggregate, so the present brace-enclosed rows initialise it without any change. In ProfileIntParsing the member called value becomes in, so the loop has to follow, but "60" still expects 60 and "12abc" still expects 12.

I considered going further with a helper that takes a function and a table and runs the loop. It would save little, because the loops differ in how many checks they make and in what they print. It would also move the failing line into the helper, away from the test that owns the row. GoogleTest's value-parameterised tests are another possibility, but they would split each short table into a fixture, a test and an instantiation, and would change the names under which the tests run. A shared row type with local loops is the simpler choice.

SectionsKeysAndDefaults needs three columns, so it does not fit the template. Its local type is also called Case, and leaving that name would hide the shared one inside this test. That is legal, but confusing to read. LowerAsciiIsByteWise already declares its table with an unnamed struct, so I use that form here and for the byte table. The rows and the loop over GetInt need no change for it.

MissingFileGivesDefaults writes the same GetPrivateProfileInt call twice and builds the same path three times. The point of the test is that one lookup gives 60 while the file is absent and 0 once the file says FPS=0. Naming the path and wrapping the lookup in a lambda makes that plain: fps() is 60, the file is written, and fps() is 0. The lambda must read the file at each call, and it does, because it calls the one-shot function anew and stores nothing.

Nothing outside the tests is affected. What I want to confirm afterwards is that each byte and string checked today still has its row, with the same expectation. The only new demands are 0x7E against both predicates, the missing half for the eight bytes tried once today, and the way back for "abc".

@@ -7,30 +7,39 @@
 namespace velmora::platform {
 namespace {
 
+// One row of a table: an input and the result it must give.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out expected;
+};
+
 TEST(TextEncoding, LeadAndTrailBytes) {
-  EXPECT_FALSE(IsSjisLeadByte(0x80));
-  EXPECT_TRUE(IsSjisLeadByte(0x81));
-  EXPECT_TRUE(IsSjisLeadByte(0x9F));
-  EXPECT_FALSE(IsSjisLeadByte(0xA0));  // half-width katakana are single bytes
-  EXPECT_FALSE(IsSjisLeadByte(0xDF));
-  EXPECT_TRUE(IsSjisLeadByte(0xE0));
-  EXPECT_TRUE(IsSjisLeadByte(0xFC));
-  EXPECT_FALSE(IsSjisLeadByte(0xFD));
-  EXPECT_FALSE(IsSjisTrailByte(0x3F));
-  EXPECT_TRUE(IsSjisTrailByte(0x40));
-  EXPECT_FALSE(IsSjisTrailByte(0x7F));
-  EXPECT_TRUE(IsSjisTrailByte(0x80));
-  EXPECT_TRUE(IsSjisTrailByte(0xFC));
-  EXPECT_FALSE(IsSjisTrailByte(0xFD));
+  const struct {
+    uint8_t byte;
+    bool lead, trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  // half-width katakana are single bytes
+      {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << "byte " << int{c.byte};
+    EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << "byte " << int{c.byte};
+  }
 }
 
 TEST(TextEncoding, ConvertsBothWays) {
-  // "セーブ" and the code page 932 extensions (①, ～).
-  const std::string sjis = "\x83\x5A\x81\x5B\x83\x75 \x87\x40\x81\x60";
-  const std::string utf8 = "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96 \xE2\x91\xA0\xEF\xBD\x9E";
-  EXPECT_EQ(SjisToUtf8(sjis), utf8);
-  EXPECT_EQ(Utf8ToSjis(utf8).value_or("?"), sjis);
-  EXPECT_EQ(SjisToUtf8("abc"), "abc");
+  const Case<std::string, std::string> cases[] = {
+      // "セーブ" and the code page 932 extensions (①, ～).
+      {"\x83\x5A\x81\x5B\x83\x75 \x87\x40\x81\x60", "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96 \xE2\x91\xA0\xEF\xBD\x9E"},
+      {"abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisToUtf8(c.in), c.expected) << c.expected;
+    EXPECT_EQ(Utf8ToSjis(c.expected).value_or("?"), c.in) << c.expected;
+  }
   // A lone lead byte at the end is replaced, never read past.
   EXPECT_EQ(SjisToUtf8("a\x83"), "a\xEF\xBF\xBD");
   EXPECT_FALSE(Utf8ToSjis("\xC3\x28").has_value());          // invalid UTF-8
@@ -38,26 +47,21 @@
 }
 
 TEST(TextEncoding, LowerAsciiIsByteWise) {
-  const struct {
-    std::string in, out;
-  } cases[] = {{"Screen.PAK", "screen.pak"}, {"@[`{", "@[`{"}, {"\x83\x41Z", "\x83\x61z"}, {"", ""}};
+  const Case<std::string, std::string> cases[] = {
+      {"Screen.PAK", "screen.pak"}, {"@[`{", "@[`{"}, {"\x83\x41Z", "\x83\x61z"}, {"", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLowerAscii(c.in), c.out) << c.in;
-    EXPECT_TRUE(EqualsAsciiNoCase(c.in, c.out)) << c.in;
+    EXPECT_EQ(ToLowerAscii(c.in), c.expected) << c.in;
+    EXPECT_TRUE(EqualsAsciiNoCase(c.in, c.expected)) << c.in;
   }
 }
 
 TEST(IniFile, ProfileIntParsing) {
-  struct Case {
-    const char* value;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  const Case<const char*, int32_t> cases[] = {
       {"60", 60},        {"  42  ", 42}, {"-5", -5},    {"+7", 7},  {"0x1F", 31}, {"0X10", 16},
       {"0o17", 15},      {"0b101", 5},   {"12abc", 12}, {"abc", 0}, {"0x", 0},    {"4294967295", -1},
       {"4294967296", 0}, {"-0x10", -16}, {"1 2", 1},    {"09", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.value), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.in), c.expected) << c.in;
 }
 
 TEST(IniFile, SectionsKeysAndDefaults) {
@@ -74,12 +78,11 @@
       "Window=2\n"
       "[dxconfig]\n"
       "Late=5\n");
-  struct Case {
+  const struct {
     const char* section;
     const char* key;
     int32_t expected;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {"DXConfig", "FPS", 30},      // trimmed; the first of two keys wins
       {"dxCONFIG", "fps", 30},      // names without regard to case
       {"DXConfig", "Quoted", 12},   // quotes removed
@@ -95,9 +98,11 @@
 
 TEST(IniFile, MissingFileGivesDefaults) {
   test::TempDir dir;
-  EXPECT_EQ(GetPrivateProfileInt("DXConfig", "FPS", 60, dir / "DXConfig.ini"), 60);
-  test::WriteFile(dir / "DXConfig.ini", "[DXConfig]\nFPS=0\n");
-  EXPECT_EQ(GetPrivateProfileInt("DXConfig", "FPS", 60, dir / "DXConfig.ini"), 0);
+  const std::string path = dir / "DXConfig.ini";
+  const auto fps = [&path] { return GetPrivateProfileInt("DXConfig", "FPS", 60, path); };
+  EXPECT_EQ(fps(), 60);
+  test::WriteFile(path, "[DXConfig]\nFPS=0\n");
+  EXPECT_EQ(fps(), 0);
 }
 
 }  // namespace
